The registry test for fields given by their member says in its comment that the arguments after the member keep their meaning, but it only checks this for the serialization flag of an instance field. The visibility of a static field is never checked, and neither is tagging a field by the name its member gave it. Please cover both, including the default visibility. Also cover a tag for a name the class has not registered, which must be refused with an error naming the class and that name. A registration list that loses a visibility or a tag should fail here.

The comment above AFieldGivenByItsMemberIsNamedAfterIt promises two things: the field gets its member's name and reaches that member, and the arguments after it keep their meaning. The first promise is checked for Basket's size and made. The second rests on one argument, the false given after HT_MEMBER(Basket, hidden), which the test reads back through serialized. The only static field, made, is registered with no further argument, and its visibility is never read.

That matters because StaticField takes a different trailing argument from Field. HT_MEMBER expands to the member's name and its address, so whatever follows it lands in the third parameter: a serialization flag for Field, a Visibility for StaticField. If StaticField stopped storing that visibility, the present checks would still pass, since they look only at the static field's name and address.

Tags are the other thing that depends on the derived name. The builder's two-argument Tag looks the member up by its registered name, first among the fields, then the static fields, then properties and methods. When the name comes from HT_MEMBER, the string given to Tag has to agree with what the macro produced. Nothing in this test ties the two together, although a tag is a natural companion of a field registered this way.

I extend the existing Basket registration instead of building a second registry for the accepted cases, because the claim being tested is already made there. Basket gains a second static member, spoiled, registered with Engine::Visibility::Private, while made keeps using the default. Having both in one list lets the test tell a stored argument from a constant: made must read Public and spoiled must read Private. A single private field would not show that the default still holds. The count of static fields therefore becomes 2, and the second one's name and address are checked like the first one's.

For the tags I need an attribute class, and an empty class derived from Engine::Attribute is enough, because identity is what I want to compare. One instance goes to size and another to spoiled, so a lookup that always hit the first field, or that ignored static fields, would be noticed. I compare the raw pointers from get() with the instances the test made, which proves that the very object arrived. The field hidden gets no tag and must have an empty attribute list, so a tag spread over every field fails too. Making the instances with std::make_shared calls for including <memory> directly.

The refusal deserves its own test, since it is about a name that does not match. Take "Size" on a Basket whose only registered field is size: Tag finds nothing and throws an EngineError reading "TypeRegistry: Test.Basket declares no member Size to tag". I compare the whole text, as the class and the rejected name are what someone reading a long registration list needs. The other two inputs are "hidden" and "made", real C++ members of Basket that this registration leaves out. They show that a C++ member has to be registered before it can be tagged.

After the three refusals, neither the field size nor the type itself may carry an attribute. This guards against a fallback that puts an unmatched tag on the nearest thing at hand. I keep the builder in a local variable so that all three attempts go to the same registered type. Copying the builder is harmless, because it holds only references to the registry and the type. This test needs no Finalize, because Tag acts on the type immediately and size is a plain int.

With the present lines, the visibility of made can be anything and the test passes. With the new ones, made gives Public, spoiled gives Private and the address &Basket::spoiled, and size and spoiled each give one attribute. The existing checks on names, addresses and serialized in this test stay, apart from the static field count. The program itself needs no change, because the builders already behave this way.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -97,17 +98,24 @@
     int size = 0;
     int hidden = 0;
     static inline int made = 0;
-};
+    static inline int spoiled = 0;
+};
+class Label final : public Engine::Attribute {};
 
 // A field given by its member alone is registered under the member's name and reaches that
-// member; the arguments after it keep their meaning.
+// member; the arguments after it keep their meaning, and a tag finds the field by that name.
 TEST(TypeRegistry, AFieldGivenByItsMemberIsNamedAfterIt) {
     Engine::TypeRegistry registry;
     registry.Struct<Counts>("Test.Counts").Field(HT_MEMBER(Counts, apples)).Field("Pears", &Counts::pears);
+    const auto sizeLabel = std::make_shared<Label>();
+    const auto spoiledLabel = std::make_shared<Label>();
     registry.Class<Basket>("Test.Basket")
         .Field(HT_MEMBER(Basket, size))
         .Field(HT_MEMBER(Basket, hidden), false)
-        .StaticField(HT_MEMBER(Basket, made));
+        .StaticField(HT_MEMBER(Basket, made))
+        .StaticField(HT_MEMBER(Basket, spoiled), Engine::Visibility::Private)
+        .Tag("size", sizeLabel)
+        .Tag("spoiled", spoiledLabel);
     registry.Finalize();
 
     Counts counts;
@@ -125,9 +133,38 @@
     EXPECT_EQ(basketType.fields[0].address(static_cast<Engine::Reflectable*>(&basket)), &basket.size);
     EXPECT_EQ(basketType.fields[1].name, "hidden");
     EXPECT_FALSE(basketType.fields[1].serialized);
-    ASSERT_EQ(basketType.staticFields.size(), 1u);
+    ASSERT_EQ(basketType.staticFields.size(), 2u);
     EXPECT_EQ(basketType.staticFields[0].name, "made");
     EXPECT_EQ(basketType.staticFields[0].address(nullptr), &Basket::made);
+    EXPECT_EQ(basketType.staticFields[0].visibility, Engine::Visibility::Public);
+    EXPECT_EQ(basketType.staticFields[1].name, "spoiled");
+    EXPECT_EQ(basketType.staticFields[1].address(nullptr), &Basket::spoiled);
+    EXPECT_EQ(basketType.staticFields[1].visibility, Engine::Visibility::Private);
+
+    ASSERT_EQ(basketType.fields[0].attributes.size(), 1u);
+    EXPECT_EQ(basketType.fields[0].attributes[0].get(), sizeLabel.get());
+    EXPECT_TRUE(basketType.fields[1].attributes.empty());
+    ASSERT_EQ(basketType.staticFields[1].attributes.size(), 1u);
+    EXPECT_EQ(basketType.staticFields[1].attributes[0].get(), spoiledLabel.get());
+}
+
+// A tag for a name the class has not registered, misspelt or left out of the list, is refused with
+// an error naming both. Fault caught: the tag dropped silently, or put on something else.
+TEST(TypeRegistry, ATagForAMemberNotRegisteredIsRefused) {
+    Engine::TypeRegistry registry;
+    auto basket = registry.Class<Basket>("Test.Basket").Field(HT_MEMBER(Basket, size));
+    for (const char* member : {"Size", "hidden", "made"}) {
+        SCOPED_TRACE(member);
+        try {
+            basket.Tag(member, std::make_shared<Label>());
+            ADD_FAILURE() << "tagged";
+        } catch (const Engine::EngineError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("TypeRegistry: Test.Basket declares no member ") + member + " to tag");
+        }
+    }
+    EXPECT_TRUE(basket.Info().fields.at(0).attributes.empty());
+    EXPECT_TRUE(basket.Info().attributes.empty());
 }
 
 // The short name a full name alone gives is its type's own name: the part after the last '.' of
